When a pipeline run by runPipeline fails, the exception says only that one program failed, and it names just the first command in pipeline order that went wrong. A non-zero exit, a death by signal and a program that could not be executed at all read the same, and standard error is discarded, so nothing else explains the failure. The error should name every command that failed and say for each one which exit status it returned, which signal killed it, or why it could not be started. The exception type and the successful result must stay as they are.

The final part of runPipeline waits for each child in pipeline order and checks whether it exited with status 0. If it did not, ok becomes false, and the command's name is stored in failed, but only when failed is still empty. The exception text is then that name followed by " failed". The value in status, which holds the exit code or the signal number, is dropped at the end of each loop iteration, although it is exactly what someone diagnosing the failure needs.

A second loss happens in the forked child. When one of the dup2 calls or execv fails, errno holds the reason, but the child calls _exit(127) and the reason disappears with it. The parent then sees an ordinary exit with status 127, which a program could also return by itself. Because the child's standard error is /dev/null, there is no other place where a message could survive, so the exception has to carry the explanation.

Naming only the first failing command can also mislead. Suppose the second program of a pipeline dies at once. The first program may then fail as well, because nobody reads its output any more, and it is the first program that gets named. The real cause sits further down the pipeline and is never mentioned. Listing each failed command, in the same order as today, fixes that without my having to guess which failure caused which.

For exit codes and signals the parent already has everything, so I only need to keep the statuses and format them. A helper, describeFailure, produces "exit status N" for a normal exit and "killed by signal N" with the strsignal text in parentheses for a signal. Each entry starts with the command name and " failed", as the message does now, so a text that begins with the first failing program still begins that way.

For a launch failure the reason has to travel from the child to the parent. The simple alternative is to interpret status 127 as "could not be executed", but that is a guess: a shell script given to sh may exit with 127 for its own reasons, and the number does not distinguish a missing interpreter from a bad executable format. A pipe that carries errno gives the exact reason, and makePipe already creates pipes with O_CLOEXEC, which is the property this needs. When execv succeeds, the descriptor closes by itself and the program never sees it.

I use one pipe for the whole pipeline and not one per child. With one per child I would need a container of Fd objects, and Fd cannot be copied and has no move operations. With a shared pipe, each record carries the command's index next to its errno value. A record is much smaller than PIPE_BUF, so POSIX guarantees that records from different children are not interleaved, and the parent can read them back one whole record at a time.

The child side has to respect the rule that only async-signal-safe calls are allowed after fork in a threaded server. failLaunch copies errno into a record on the stack, calls write and then _exit(127). It allocates nothing and formats nothing, and strerror runs only later, in the parent. The comment that lists the permitted calls needs write added to it. If that write were to fail, the parent would still see status 127 and report it as an exit status, so the failure is never lost.

The order in the parent matters. A child that fails to launch writes its record before it exits, so once all children are reaped, every record is already in the pipe. That is why I split the final loop in two: first collect all statuses, then read the launch errors, then build the message. Reading inside the wait loop could look for a record before a later child has written it.

I also make the read end non-blocking before reading it. The parent closes its own write end after the last fork, so normally the read would reach end-of-file. However, another thread may fork at the same moment, and its child holds a copy of the write end until its own exec. With O_NONBLOCK, readLaunchErrors stops at either end-of-file or EAGAIN, so it cannot wait for an unrelated process.

Error paths before the waits need little thought. The new pipe is created right after the input pipe, before pids even exists, so if makePipe throws there, no child needs to be killed and the Fd destructors close what was opened. The two new descriptors are Fd objects as well, so an exception thrown later in the function releases them without further code.

Take a pipeline of two commands, where the first is sh with the arguments -c and "exit 3", and the second is sh with -c and "kill -9 $$". Today the exception text is "sh failed", which does not even tell which of the two is meant. With the new lines it is "sh failed: exit status 3; sh failed: killed by signal 9 (Killed)" on a typical Linux system, where the text in parentheses comes from strsignal. The order of the entries matches the order of the commands.

As a second example, take an executable script whose #! line names an interpreter that does not exist. execv fails with ENOENT, the child exits with 127, and today's text is the script's name followed by " failed". Afterwards it is the same name followed by " failed: cannot be run: No such file or directory". A script that starts properly and itself returns 127 gives "exit status 127" instead, so the two cases are now distinct.

Callers keep the same contract. The exception is still std::runtime_error, it is thrown in the same situations, and a run in which each program exits with 0 still returns output. The existing test with sleep and a short timeout checks only the exception type. The one visible difference is the longer message text. Probably no caller compares that text exactly, but this is worth a quick search before merging.

Tests should pin down the message for each kind of failure: an exit status other than 1, so that a hard-coded number would be caught, a signal, and a script with a missing interpreter. For the signal case I would check for the number and leave out the strsignal wording, which depends on the platform. One more test should run two failing commands and check that both appear in pipeline order, and a pipeline with a failing second command should name only that one.

@@ -5,7 +5,8 @@
  * opened close-on-exec and owned by Fd, so the parent closes its copies as soon as a child has
  * them. The parent then feeds the input and drains the last child's output in one poll loop until
  * the deadline. It reaps every child, both on success and on every error path after a fork,
- * through killAll.
+ * through killAll. A child that cannot execute its program reports the reason through one more
+ * close-on-exec pipe, so the exception can tell that apart from a program that ran and failed.
  */
 #include "subprocess.h"
 
@@ -52,6 +53,55 @@
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     readEnd.fd = p[0];
     writeEnd.fd = p[1];
+}
+
+// What a child sends to the parent when it cannot become its program: which command it was
+// meant to run, and the errno of the call that failed.
+struct LaunchError {
+    std::size_t index;
+    int error;
+};
+
+// Runs in the forked child, so it makes only async-signal-safe calls.
+[[noreturn]] void failLaunch(int fd, std::size_t index)
+{
+    const LaunchError e{index, errno};
+    // A record is far smaller than PIPE_BUF, so records of several children never mix. Should
+    // the write fail, the parent still sees the exit status.
+    const ssize_t w = ::write(fd, &e, sizeof e);
+    (void)w;
+    ::_exit(127);
+}
+
+// Returns one errno value per command, 0 for a program that was started. To be called once every
+// child is reaped: all records are in the pipe by then, so it never has to wait for one.
+std::vector<int> readLaunchErrors(int fd, std::size_t count)
+{
+    std::vector<int> errors(count, 0);
+    // Another thread's child may hold a copy of the write end until its exec, so end-of-file
+    // is not something to block for.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    for (;;) {
+        LaunchError e{};
+        const ssize_t got = ::read(fd, &e, sizeof e);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != static_cast<ssize_t>(sizeof e))
+            break;
+        if (e.index < errors.size())
+            errors[e.index] = e.error;
+    }
+    return errors;
+}
+
+// Says why a command failed, from its wait status and its launch error (0 when it was started).
+std::string describeFailure(int status, int launchError)
+{
+    if (launchError != 0)
+        return std::string("cannot be run: ") + std::strerror(launchError);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -90,7 +140,7 @@
         throw std::invalid_argument("runPipeline: no command");
 
     // Everything the children need is prepared before fork: after fork in a threaded
-    // server only async-signal-safe calls (dup2, close, execv, _exit) are allowed.
+    // server only async-signal-safe calls (dup2, close, execv, write, _exit) are allowed.
     std::vector<std::string> paths;
     std::vector<std::vector<char *>> argvs;
     for (const auto &cmd : commands) {
@@ -114,6 +164,9 @@
 
     Fd stdinRead, stdinWrite;
     makePipe(stdinRead, stdinWrite);
+    // Shared by all children; a successful execv closes the child's copies.
+    Fd launchRead, launchWrite;
+    makePipe(launchRead, launchWrite);
     std::vector<pid_t> pids;
     auto killAll = [&pids]() {
         for (pid_t p : pids)
@@ -145,13 +198,13 @@
         }
         if (pid == 0) {
             // For i == 0, prevRead is the input pipe; for later commands, it is the previous
-            // command's output. Failures here use _exit(127), so no destructors or stdio buffers
-            // run in the forked copy.
+            // command's output. Failures here send errno to the parent and leave through
+            // _exit(127), so no destructors or stdio buffers run in the forked copy.
             if (::dup2(prevRead.fd, STDIN_FILENO) < 0 || ::dup2(outWrite.fd, STDOUT_FILENO) < 0
                 || ::dup2(devnull.fd, STDERR_FILENO) < 0)
-                ::_exit(127);
+                failLaunch(launchWrite.fd, i);
             ::execv(paths[i].c_str(), argvs[i].data());
-            ::_exit(127);
+            failLaunch(launchWrite.fd, i);
         }
         pids.push_back(pid);
         // The parent closes the read end it has just handed to this child (the child keeps its
@@ -160,6 +213,7 @@
         prevRead.fd = outRead.fd;
         outRead.fd = -1;
     }
+    launchWrite.reset(); // every child has its copy now
     lastRead.fd = prevRead.fd;
     prevRead.fd = -1;
 
@@ -218,23 +272,27 @@
     // end-of-file before the waits below.
     stdinWrite.reset();
 
-    bool ok = true;
+    // Children are reaped in pipeline order, all of them before the launch errors are read.
+    std::vector<int> statuses(pids.size(), 0);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        while (::waitpid(pids[i], &statuses[i], 0) < 0 && errno == EINTR) {
+        }
+    }
+    pids.clear();
+    const std::vector<int> launchErrors = readLaunchErrors(launchRead.fd, statuses.size());
+
+    // A child killed by a signal counts as a failure. Every failing command is named, because
+    // an early one may have failed only since a later one stopped reading its output.
     std::string failed;
-    // Children are reaped in pipeline order. A child killed by a signal counts as a failure, and
-    // only the first failing command is named in the exception.
-    for (std::size_t i = 0; i < pids.size(); ++i) {
-        int status = 0;
-        while (::waitpid(pids[i], &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ok = false;
-            if (failed.empty())
-                failed = commands[i].front();
-        }
-    }
-    pids.clear();
-    if (!ok)
-        throw std::runtime_error(failed + " failed");
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        if (WIFEXITED(statuses[i]) && WEXITSTATUS(statuses[i]) == 0)
+            continue;
+        if (!failed.empty())
+            failed += "; ";
+        failed += commands[i].front() + " failed: " + describeFailure(statuses[i], launchErrors[i]);
+    }
+    if (!failed.empty())
+        throw std::runtime_error(failed);
     return output;
 }
 
